When Broadcast runs in explicit mode and its axes_mapping is not a constant, shape inference copies the target shape to the output and ignores the data's shape. Known data lengths are lost even when they can land on one output axis only, and a graph that can never broadcast is accepted until it is evaluated.

When both ranks are known, inference should narrow the output wherever the mapping's increasing order and the known lengths settle an axis, and should reject data that no mapping can place. It should also reject a mapping whose known entry count differs from the data's rank. Constant mappings must behave as before.

In explicit mode, broadcast_plan returns {target, {}} as soon as axes_mapping has no value. The comment above that return says so directly: a non-constant mapping leaves the output equal to the target. The data's shape has no influence on the result at that point, although both ranks are already available as dr and tr just above the branch.

That gives up more than it has to. The mapping's values are unknown, but its form is not, because Broadcast defines axes_mapping as one output axis per data axis, in increasing order. That order, together with the rule that a data length must be 1 or the target's length, often leaves a data axis a single possible place. The clearest case is equal ranks, where the only increasing mapping is the identity.

Take data {3,4}, a target_shape input of length 2 with unknown values, and a mapping of length 2 that is also unknown. The target is then two dynamic dimensions, and today the output is {?,?}. Data axis 0 can only go to output axis 0 and data axis 1 only to output axis 1, so the output can be inferred as {3,4}. Later shape inference that consumes this output gains two static lengths.

Handling only equal ranks would be the smallest solution, but it stops short for no good reason. With data {1,3} and target {2,4,?}, the length 3 cannot meet 2 or 4, so it must be on output axis 2 and the output is {2,4,3}. The length 1 may sit on axis 0 or axis 1, and that does not matter, because it repeats in either place. I therefore want an answer per data axis rather than one answer for the whole mapping.

Enumerating every increasing mapping would work too, but the number of mappings grows quickly with the rank. Two greedy passes are enough. The first walks forward and gives each data axis the smallest output axis that it can take, and the second walks backward and finds the largest. If the two agree, every valid mapping uses that axis. If they differ, forced_axes stores -1, which means that the place is still open.

The forward pass also answers whether any mapping exists at all. For data {2,4} and target {4,2,3}, length 2 first fits on output axis 1, and length 4 then finds only the 3 on axis 2. Today this shape is inferred as {4,2,3} without complaint, although no mapping can make it valid. With the new pass it fails validation, and the message carries both shapes. A data rank larger than the target rank runs out of output axes in the same way, so it needs no check of its own. Once the forward pass succeeds, the backward pass cannot run below axis 0, because the forward placement is itself a valid one that the backward positions never fall behind.

The narrowing itself should stay in place, since it already merges a data length into the output. It needs to skip an entry of -1, and the order of statements matters here: PartialShape's operator[] counts a negative index from the end, so out[-1] would quietly refer to the last output axis. The skip has to come before the reference t is taken. The two existing conditions there, a dynamic interval that contains 1 and a static 1, amount to one question: can this length be 1? I put that question into may_repeat, so that place and the search for forced axes share the same rule.

The Plan returned for an unknown mapping keeps its axes empty. The forced axes may contain gaps, and a -1 in a Plan would be misleading to anything that uses it as an output axis. Only the output shape gets better. When axes_mapping has a value, broadcast_plan still goes on to axes = *axes_mapping and its existing count check, so constant mappings keep their results and that message.

The count of entries is a separate piece of knowledge. A mapping without constant values can still have a static shape, and validate_and_infer_types does not compare that shape with the data's rank. I do this comparison there, because that is where the input's shape is at hand, and only when the values are unknown, so that the existing message for constants is not displaced. A scalar counts as one entry, since the integer list check for axes_mapping is called with true for its allow_scalar argument. Dimension::compatible lets a dynamic length through, as well as a bounded length that includes the rank.

The two new failures are the behaviour that a caller can notice besides narrower shapes. A graph that used to be built can now be refused during validation. I think this is right, because such a node has no mapping with which it could be evaluated, and a failure at construction points to the node at fault. Valid graphs only get an output at least as precise as before, since merging a length into a target dimension intersects the two.

A dynamic data length that may be 1 has to remain harmless. For data {?} and target {?,?}, both passes accept any axis, the entry is -1, and the output stays {?,?}. Data {3} with the same target is equally undecided, because the 3 could be on either axis, so that output must also stay {?,?}. Narrowing there would be a wrong guess.

Tests should use a parameter as axes_mapping and pin these outcomes: {3,4} for the equal-rank case, {2,4,3} for data {1,3}, and an unchanged {?,?} for data {3}. They should expect a validation failure for data {2,4} with target {4,2,3}, and another for a mapping of shape {3} on data of rank 2. A constant mapping, for example {0,2} with data {2,4} and target {2,3,4}, should also be kept in the set to show that the known path still gives {2,3,4}.

@@ -5,7 +5,9 @@
  * optional axes_mapping to a Plan: the output shape plus, for each data axis, the output axis it
  * lands on. Inference passes partially known shapes and bounded target values. Evaluation passes
  * concrete values and turns the axis map into per-axis offsets for the copy. The versioned classes
- * store their mode; v1 translates its spec through get_broadcast_spec.
+ * store their mode; v1 translates its spec through get_broadcast_spec. When an explicit mapping is
+ * not constant, inference still narrows the output at the axes that every increasing mapping would
+ * give a data axis, and rejects data that no such mapping can place.
  */
 #include "quorvix/op/broadcast.hpp"
 
@@ -46,20 +48,25 @@
     std::vector<int64_t> axes;
 };
 
-// Data axis i goes to output axis axes[i]: its length must be 1 or the target's there.
+// Whether a data length can be 1, and so repeat to any target length: a static 1, or a dynamic
+// length whose interval contains 1, such as [1,5].
+bool may_repeat(const Dimension& d) {
+    return d.get_interval().contains(1);
+}
+
+// Data axis i goes to output axis axes[i]: its length must be 1 or the target's there. An entry of
+// -1 stands for a place that is not known, and that data axis is left out.
 PartialShape place(const Node* node, const PartialShape& data, const PartialShape& target, const std::vector<int64_t>& axes) {
     // The output starts as the target, and each output axis that a data axis lands on is narrowed
     // by merging it with that data length.
     PartialShape out = target;
     for (size_t i = 0; i < axes.size(); ++i) {
         const Dimension& d = data[i];
+        // An axis without a known place, or one that may repeat, leaves the target's lengths. The
+        // test comes before out is indexed, as a negative index would count from the end.
+        if (axes[i] < 0 || may_repeat(d))
+            continue;
         Dimension& t = out[axes[i]];
-        // A dynamic data length whose interval contains 1, such as [1,5], could stretch to
-        // anything, so it leaves the target's length. A static length of 1 does the same.
-        if (d.get_interval().contains(1) && d.is_dynamic())
-            continue;
-        if (d == Dimension(1))
-            continue;
         // Any other length must agree with the target. Data 3 on target 3 keeps 3, data 3 on a
         // dynamic target narrows it to 3, and data 3 on target 4 fails.
         NODE_VALIDATION_CHECK(node, Dimension::merge(t, t, d), "The data's shape ", data,
@@ -67,6 +74,37 @@
                               " meets output axis ", axes[i], " of length ", target[axes[i]], ".");
     }
     return out;
+}
+
+// For an explicit mapping with unknown values: the output axis of each data axis that has the same
+// place in every increasing mapping the lengths allow, and -1 for the other data axes. Both ranks
+// are static. Data {1,3} with target {2,4,?} gives {-1,2}: 3 fits only the last axis, while 1 fits
+// either of the axes before it.
+std::vector<int64_t> forced_axes(const Node* node, const PartialShape& data, const PartialShape& target) {
+    const int64_t dr = static_cast<int64_t>(data.size()), tr = static_cast<int64_t>(target.size());
+    const auto fits = [&](int64_t i, int64_t k) {
+        return may_repeat(data[i]) || data[i].compatible(target[k]);
+    };
+    // Going forward, each data axis takes the first output axis that it can have.
+    std::vector<int64_t> axes;
+    int64_t k = 0;
+    for (int64_t i = 0; i < dr; ++i, ++k) {
+        while (k < tr && !fits(i, k))
+            ++k;
+        NODE_VALIDATION_CHECK(node, k < tr, "The data's shape ", data, " does not broadcast to the target shape ",
+                              target, " with any increasing axes_mapping.");
+        axes.push_back(k);
+    }
+    // Going backward, each takes the last one. The forward placement is valid, so k never falls
+    // below axes[i]. Where the two differ, the place is open.
+    k = tr - 1;
+    for (int64_t i = dr - 1; i >= 0; --i, --k) {
+        while (!fits(i, k))
+            --k;
+        if (axes[i] != k)
+            axes[i] = -1;
+    }
+    return axes;
 }
 
 Plan broadcast_plan(const Node* node,
@@ -92,9 +130,10 @@
     const int64_t dr = static_cast<int64_t>(data.size()), tr = static_cast<int64_t>(target.size());
     std::vector<int64_t> axes;
     if (mode.m_type == BroadcastType::EXPLICIT) {
-        // A non-constant mapping leaves the output equal to the target.
+        // A non-constant mapping narrows the target only at the axes that are settled without its
+        // values. The plan's axes stay empty, since some places may remain open.
         if (!axes_mapping)
-            return {target, {}};
+            return {place(node, data, target, forced_axes(node, data, target)), {}};
         axes = *axes_mapping;
         NODE_VALIDATION_CHECK(node, static_cast<int64_t>(axes.size()) == dr, "axes_mapping ", shape_ops::to_text(axes),
                               " must have one entry per data axis (rank ", dr, ").");
@@ -154,8 +193,19 @@
         // length gives the output rank.
         target = PartialShape::dynamic(target_shape[0]);
     }
-    // axes_mapping is read only in explicit mode, and only as a constant.
+    // The values of axes_mapping are read only in explicit mode, and only as a constant.
     const Values axes = explicit_mode ? shape_ops::constant_input(this, 2) : Values{};
+    // Without the values, the shape of axes_mapping can still tell its number of entries: one for
+    // a scalar, its length otherwise.
+    if (explicit_mode && !axes) {
+        const Dimension data_rank = get_input_partial_shape(0).rank();
+        const PartialShape& mapping_shape = get_input_partial_shape(2);
+        if (data_rank.is_static() && mapping_shape.rank().is_static()) {
+            const Dimension entries = mapping_shape.size() == 0 ? Dimension(1) : mapping_shape[0];
+            NODE_VALIDATION_CHECK(this, entries.compatible(data_rank), "axes_mapping of shape ", mapping_shape,
+                                  " must have one entry per data axis (rank ", data_rank, ").");
+        }
+    }
     set_output_type(0, get_input_element_type(0),
                     broadcast_plan(this, mode, get_input_partial_shape(0), target, axes).out);
 }
